The token routines have no delimiter argument for "any blank". The package treats tabs and other non-printable codes as blanks, yet the scanner separates only at characters the caller lists. A set made of a blank and a tab is even cut to its first character. Tab-separated input therefore runs neighbouring values together.

Let a delimiter argument that starts with the two characters \W mean every character the package counts as a blank, plus whatever characters follow. It should work in token scanning, value reading and field copying after a key, where copied fields are then separated by a blank. Arguments without that start keep their meaning.

The package has one convention about blanks: codes 33 to 254 are printable and every other code is treated like a blank. The token scanner does not share it. GET_NEXT_TOKEN builds a lambda that looks a character up in the caller's set, so a tab separates tokens only when the caller has put a tab in that set. A blank in the set means code 32 and nothing more.

Listing the tab by hand is less dependable than it looks. The scanner passes its argument through trimmed_set, which reads a set up to its last printable character but keeps at least the first character. The set " ,=()" with a tab placed among its members works, because a parenthesis ends it. A set of just a blank and a tab has no printable character, so it shrinks to whichever of the two comes first. A caller who wants to split at white space alone cannot express that today.

Take the text 1, tab, 2, comma, 3 with the delimiters " ,=()" and position 1. The scan starts on the 1, passes over the tab because it is not in the set, and stops on the comma. The token is 1, tab, 2, the position is 4 and the status is 0. For a value reader this is worse than an error. The next step in read_token is REMOVE_BLANKS, and if that routine drops the tab as its name and the package convention suggest, the caller receives 12 with a good status. I infer that last step, but the joined token follows directly from the scanner's loops.

The simplest repair would be to let a blank in any set stand for every blank code. I decide against it because it changes what existing arguments return: a token that holds a tab today would come back split, and a caller that counts tokens would see a different number. This has to be something the caller asks for, and the file already has a form for such a request, since the two characters \D select a default set in read_token.

I therefore use a mark of the same shape, \W, at the start of the delimiter argument. Unlike \D it does not have to be the whole argument. The characters after it are ordinary delimiters, so \W alone splits at blanks of any kind, and \W,=() is the default set widened to all blank codes. One mark that combines with a list is more useful than a second fixed set, because callers who separate with semicolons have the same problem with tabs.

A separate boolean parameter would be clearer in isolation, but it would change signatures that the header declares and that callers use. The delimiter text already travels through every routine involved, so an option carried inside it reaches all of them without touching an interface.

The meaning of the argument is needed in two places, the scanner and the search that follows a key word, and those two must agree. I put it in a small class, delimiter_set, which splits off the mark once and answers whether a character is a delimiter. It also offers two searches, one for the next delimiter and one for the next character that is not a delimiter. They return 1-based positions, as the scanner uses, and give one past the end when nothing is found. A starting position already past the end comes back as it is, so the scanner's test of a against n keeps its meaning.

With \W,=() the same text now gives three tokens. The first call stops on the tab and returns 1 with position 2 and status 0. The second skips the tab, returns 2 and leaves position 4 on the comma. The third returns 3, sets the position back to 1 and gives status -1. Under the present lines that argument is just a list of the characters backslash, W, comma, equals sign and parentheses, so the first token would still be 1, tab, 2.

In the scanner I keep the call to trimmed_set and build the delimiter set from its result. The mark ends in a printable letter, so trimming cannot damage it; trailing blanks after it do vanish, but they are covered by the mark anyway. A text whose last character is a tab behaves as one that ends in a blank does: when the position is on that last character, contains answers true and the call gives status 1 with the position left there.

GET_FIELDS_AFTER_KEY needs more care, because it looks at the delimiters itself before it scans. It searches for the first delimiter after the key with find_first_of on the raw argument, and with \W that would look for a backslash or a letter W. Replacing that search by next_delimiter gives both parts one definition. The old start is the 0-based index k - 1 plus the key length, so the 1-based start is k plus the key length. When no delimiter follows or count is below 1, the routine returns exactly where it does now, and I leave that alone.

The same routine also writes delimiters[0] between copied fields. With the new mark that character is a backslash, and the output would read A\B. The set therefore supplies the separator: a blank when the mark is present, otherwise the first listed character, which is what delimiters[0] is. An empty list cannot reach that point, because without any delimiter the search after the key fails first. I choose a blank over the delimiter found in the text because the output is a fixed-width field, and a tab in it would spoil the columns.

For key KEY, count 2 and the text KEY, tab, A, tab, B, the first delimiter is then at position 4 and the scan starts at 5, as in the comment's own example. The first field ends at 6, the next output column is 3, and the blank goes into column 2, so an output field with room to spare holds A, blank, B. With a set of blank and tab today, the search after the key does accept the tab, but the scanner trims the set to the blank and takes A, tab, B as one token.

In read_token no logic has to change. The comparison with \D is false for an argument that starts with \W, so the argument goes to GET_NEXT_TOKEN untouched and is interpreted there. I only extend the comment to say so. One compatibility cost remains: a caller who today passes a list that begins with a backslash and then a W, meaning those two characters, gets the new meaning. I consider that list very unlikely, and writing the W first keeps the old reading.

Tests should pin the three-token sequence with its positions and statuses, \W alone on blanks mixed with tabs, and a text that ends in a tab. They should also check that " ,=()" still returns 1, tab, 2 as one token, so that the option stays an option. For the key routine I want the tab case above with its blank separator, and one plain comma case showing that the comma is still written between fields. A value read through \W,=() should give 1 and then 2 from the sample text.

@@ -10,16 +10,65 @@
 
 using namespace charpak_detail;
 
+namespace {
+
+// A delimiter argument that starts with these two characters takes every character the package
+// counts as a blank for a delimiter: tabs and the other codes that are not printable, not just
+// code 32. Characters after the mark are delimiters as well, so \W alone splits at blanks of any
+// kind and \W,; splits at commas and semicolons too.
+constexpr std::string_view any_blank_mark = "\\W";
+
+// The delimiters that an argument stands for. Without the mark the argument is a plain list of
+// characters. Positions are counted from 1, like those of the scanner.
+class delimiter_set {
+public:
+    explicit delimiter_set(std::string_view argument)
+        : any_blank_(argument.starts_with(any_blank_mark)),
+          listed_(any_blank_ ? argument.substr(any_blank_mark.size()) : argument) {}
+
+    bool contains(char c) const {
+        if (any_blank_ && !is_printable(c)) return true;
+        return listed_.find(c) != std::string_view::npos;
+    }
+
+    // First position from the given one on that holds a delimiter; one past the end of the text
+    // when there is none.
+    int64_t next_delimiter(std::string_view text, int64_t position) const {
+        const int64_t n = field_length(text);
+        while (position <= n && !contains(text[static_cast<size_t>(position - 1)])) ++position;
+        return position;
+    }
+
+    // The same for the first character that is not a delimiter.
+    int64_t next_other(std::string_view text, int64_t position) const {
+        const int64_t n = field_length(text);
+        while (position <= n && contains(text[static_cast<size_t>(position - 1)])) ++position;
+        return position;
+    }
+
+    // The character to write between copied fields: a blank for the mark, otherwise the first
+    // listed delimiter. Call it only on a set that has matched a character, as an empty list has
+    // no first one.
+    char separator() const { return any_blank_ ? ' ' : listed_.front(); }
+
+private:
+    bool any_blank_;
+    std::string_view listed_;
+};
+
+}  // namespace
+
 // Cuts text into tokens at delimiter characters and builds number readers, line readers and field
 // copying on that one scanner. GET_NEXT_TOKEN takes a position counted from 1 and moves it, so a
 // caller passes the same variable back until the status is nonzero: 0 leaves it on the delimiter
 // after the token, -1 marks the last token and sets it back to 1, and 1 means no token. read_token
 // turns a token into a value through a format as wide as the token; the READ_TOKEN routines and
-// READ_LINE_VALUE go through it.
+// READ_LINE_VALUE go through it. The delimiter argument is interpreted by delimiter_set, so a
+// leading \W works in all of them.
 void GET_NEXT_TOKEN(std::string_view delimiters, std::string_view text, int32_t& position,
                     std::span<char> token, int32_t& status) {
-    const std::string_view set = trimmed_set(delimiters);
-    auto is_delimiter = [set](char c) { return set.find(c) != std::string_view::npos; };
+    // Trimming leaves the mark \W whole, because its last character is printable.
+    const delimiter_set set(trimmed_set(delimiters));
     const int64_t n = field_length(text);
     fill_blanks(token, 1);
 
@@ -33,7 +82,7 @@
         // A last character that is a delimiter ends the scan with position left on it; otherwise
         // it is a token of one character.
         const char last = text[static_cast<size_t>(n - 1)];
-        if (is_delimiter(last)) {
+        if (set.contains(last)) {
             status = 1;
             return;
         }
@@ -46,8 +95,7 @@
 
     // With text A,B and a comma as delimiter, a call at 1 returns A and position 2. The next call
     // skips the comma, returns B and runs past the end, so its status is -1.
-    int64_t a = position;
-    while (a <= n && is_delimiter(text[static_cast<size_t>(a - 1)])) ++a;
+    const int64_t a = set.next_other(text, position);
     // Just delimiters were left. The token receives the last character of the text, so callers
     // must go by the status, not by the token.
     if (a > n) {
@@ -56,8 +104,7 @@
         copy_into(token, 1, text.substr(static_cast<size_t>(n - 1)));
         return;
     }
-    int64_t i = a;
-    while (i <= n && !is_delimiter(text[static_cast<size_t>(i - 1)])) ++i;
+    const int64_t i = set.next_delimiter(text, a);
     copy_into(token, 1, text.substr(static_cast<size_t>(a - 1), static_cast<size_t>(i - a)));
     if (i <= n) {
         position = static_cast<int32_t>(i);
@@ -79,6 +126,8 @@
 void read_token(char type_letter, int32_t& position, std::string_view text,
                 std::string_view delimiters, T& value, int32_t& status) {
     // The two characters \D select the default set: blank, comma, equals sign and parentheses.
+    // Any other argument goes to the scanner as it is; \W,=() is the default set with tabs and
+    // the other blank codes added.
     const std::string_view set = equal_padded(delimiters, "\\D") ? " ,=()" : delimiters;
     int32_t scanner = 0;
     GET_NEXT_TOKEN(set, text, position, token_work, scanner);
@@ -147,10 +196,9 @@
     }
     // Pass over the rest of a word the key only abbreviates; the delimiter
     // field counts in full here, trailing blanks included.
-    const auto after = static_cast<size_t>(k - 1) + key.size();
-    const auto found = text.find_first_of(delimiters, after);
-    if (found == std::string_view::npos || count < 1) return;
-    const int64_t d = static_cast<int64_t>(found) + 1;
+    const delimiter_set set(delimiters);
+    const int64_t d = set.next_delimiter(text, k + field_length(key));
+    if (d > field_length(text) || count < 1) return;
 
     // m is the output column of the next field. For text KEY A,B with key KEY, scan starts at 5
     // and ends at 6 after A, so m becomes 3: A in column 1, delimiter in 2, B from 3.
@@ -182,7 +230,9 @@
             status = 3;
             return;
         }
-        output[static_cast<size_t>(m - 2)] = delimiters[0];
+        // With \W the first character of the argument is a backslash and no delimiter, so the
+        // set names the character to write.
+        output[static_cast<size_t>(m - 2)] = set.separator();
     }
 }
 
